A peer that creates an object by a version-independent ProgID is refused when only the versioned ProgID has a CLSID, even if CurVer names that version. Such a name should yield the current version's class, so clients need not hard-code version numbers.

For a name that is not a GUID in braces, CreateObjectForPeer reads just one place: the default value of the name's own CLSID subkey. If that value is missing, is not a string or is empty, clsid stays empty and NotAvailable(name) is thrown. The platform's convention also lets a version-independent ProgID carry a CurVer subkey whose default value is the versioned ProgID, and nothing in this resolution looks at it. Clients do pass ProgIDs through RemoteCreateObject, so a server registered this way is reachable by ProgID only under its versioned name.

I put the resolution into a small helper beside ReadClassesText, because it needs the same string-only reads. It tries the name's own CLSID first, so a ProgID that resolves today gives the same class after the same single read. Only an empty result leads to CurVer. I follow CurVer once instead of looping: the convention needs one step, and a CurVer that points to itself or to another CurVer then ends without a visited list or a counter. The CurVer text becomes a key component just like the peer's name, so it goes through IsSafeProgId too, which also covers a missing or empty CurVer.

Take "My.Server" with no CLSID and CurVer "My.Server.2", where "My.Server.2" has the CLSID "{11111111-2222-3333-4444-555555555555}". At present clsid is "" and the request is refused. With the fallback, clsid is that GUID and goes on to the same checks as any other, including the check key. If "My.Server.2" has no CLSID either, clsid is still empty and the refusal still names "My.Server", the name the peer sent.

A test should pin down the successful fallback, and that a ProgID's own CLSID wins when CurVer points to a different class. It should also cover a CurVer naming itself, which has to end in the refusal, and a current version whose class lacks the check key's value, which must stay refused. A nonempty but malformed CLSID does not trigger the fallback; it reaches the GUID check as it does now.

@@ -64,6 +64,19 @@
   std::optional<RegValue> value = Registry(RootKey::kClassesRoot).Read(key, name);
   if (!value || (value->type != RegType::kSz && value->type != RegType::kExpandSz)) return std::nullopt;
   return value->text;
+}
+
+// The class GUID text registered for a ProgID, or an empty string when there is none. A ProgID
+// without a CLSID of its own may name its current version in its CurVer subkey, as "My.Server"
+// names "My.Server.2". That step is taken once, so a CurVer that leads back to itself ends here.
+std::string ClassTextOfProgId(const std::string& prog_id) {
+  std::string clsid = ReadClassesText(prog_id + "\\CLSID", "").value_or("");
+  if (!clsid.empty()) return clsid;
+  std::string current = ReadClassesText(prog_id + "\\CurVer", "").value_or("");
+  // The current version becomes a key component too, so it has to pass the same check as a name
+  // from the peer; a missing CurVer fails it as an empty name.
+  if (!IsSafeProgId(current)) return "";
+  return ReadClassesText(current + "\\CLSID", "").value_or("");
 }
 
 }  // namespace
@@ -574,9 +587,9 @@
   } else {
     // The name only ever becomes one key component of the registry path.
     if (!IsSafeProgId(name)) NotAvailable(name);
-    // The default value of <ProgID>\CLSID gives the class GUID; a missing or non-string value
-    // yields an empty string, which is refused.
-    clsid = ReadClassesText(name + "\\CLSID", "").value_or("");
+    // The default value of <ProgID>\CLSID gives the class GUID, or else that of the version named
+    // by <ProgID>\CurVer; when neither has one the string is empty, which is refused.
+    clsid = ClassTextOfProgId(name);
     if (clsid.empty()) NotAvailable(name);
   }
   // A malformed GUID, a class the check key does not allow and a missing factory all give the same
